Checking a firmware image and stamping a serial into it are tangled together. Each check hands its findings back through a shared working record and its refusal as a string that the caller must test for emptiness. Stamping then carries that whole record along and adds up all of the image's data a second time, although it changes at most thirteen bytes. Please restructure this so the checks read as one ordered sequence, and so stamping works from the check result alone without a second pass over the data. Results, refusal texts and stamped bytes must stay the same.

The checks of a boot image are spread over functions that report in two ways at once. headerProblem, walkSections, placementProblem and layoutProblem return a QString that is empty on success, while walkSections and layoutProblem also write what they find into an ImageLayout passed by reference. layoutOf then assigns the returned string into layout.check.problem, a member of the same object that layoutProblem has just been filling. To know what a refused image reports, I have to follow both channels through several functions.

The cost shows most in layoutProblem. After each of the three steps that can refuse, it tests problem.isEmpty() and returns early, and between and after those tests it copies the section count, computes the sum and reads the checksum word. The order of these statements matters, because it decides which fields are set on a refused image, but nothing in the structure says so. ImageLayout also has a sum member that layoutProblem fills and compares at once, and that the stamping code does not use.

Stamping inherits the tangle. stampSerial calls layoutOf and passes the whole ImageLayout to writeSerial, which uses check.serialDescriptor and the section list. The section list is needed only because writeSerial calls dataSum over the image again, after layoutProblem has already computed the same sum to verify the checksum word. The loop writes one low byte for each of the serialCharacters positions, thirteen according to the constant's definition, so a second pass over all the data is a lot of work for a small change.

I want one object that owns the state of an inspection. ImageInspection holds a reference to the image, the FirmwareImageCheck being built, the sections and the entry address. Each step is a member function that returns a bool, and a step that refuses goes through refuse, which records the sentence and returns false. That leaves one way to report a refusal, and the sentence is stored in the place where callers read it.

With that in place, run can state the order directly: headerAccepted, walkSections, placementAccepted and checksumAccepted joined by &&. Short-circuit evaluation replaces the repeated emptiness tests and guarantees that no later step runs after a refusal. Only when all four pass does run look for the serial descriptor and read its text, which is also the only case in which layoutProblem reaches that point today.

A smaller alternative is to keep the free functions and merely drop the unused sum member. That would leave the two reporting channels and the second summation as they are. Another is to let every step return its own result structure, but the steps build on each other: placement needs the sections and the entry address, and the checksum needs the sections. Such structures would be unpacked straight away by the next step, so shared private state in one short-lived object is simpler.

For stamping I use the fact that writeSerial only receives an image that has passed every check. Its checksum word therefore equals the sum of its data, and that value is already in FirmwareImageCheck::checksum. Replacing a byte changes the sum by the difference between the new and the old byte, shifted to the byte's position within its word. Starting from the known checksum and adding those differences gives the new sum, so writeSerial needs only the check result and the section list no longer has to leave the inspection.

The shift depends on alignment. A data word must start at an offset that is a multiple of four, otherwise at % wordSize would not give the byte's place in its word. The format guarantees this: the image header is four bytes, a section header is a length word and an address word, and every section holds whole words, as end = data + words * wordSize shows. The descriptor itself may start at any byte position, so I compute the shift separately for each written byte instead of assuming one for the whole serial.

Signedness needs care. Plain char may be signed, so I convert both bytes through uchar before widening them to quint32. The subtraction may go below zero, and unsigned arithmetic then wraps modulo 2^32, which is what a 32-bit sum of words needs. The left shift keeps the result correct modulo 2^32 as well. A new sum of 0 needs no special treatment and is written like any other value, as it is today.

Take an image of 64 bytes with one section of ten words, whose data starts at offset 12. The marker occupies offsets 12 to 15 and the remaining data is zero, so the checksum word is 0x031C0000 and the characters start at offset 16. Stamping "A1" today writes 0x41 at offset 16 and 0x31 at offset 18, then sums all ten words and gets 0x034D0041. The new writeSerial starts from 0x031C0000, adds 0x41 with shift 0 and 0x31 with shift 16, and reaches 0x034D0041 too. The other eleven positions replace zero with zero and contribute nothing.

If the same image already carries "B1" and receives "A1", the first difference is 0x41 minus 0x42, which wraps to 0xFFFFFFFF. Adding it lowers the sum by one, from 0x034D0042 to 0x034D0041, which again matches a full summation. An empty serial text still puts the filler '0' in the first position and zeros after it. A text that is too long still contributes only the characters the loop covers, so the stamped bytes do not change in either case.

The fields of a refused image must stay exactly as they are. The section count is set only once the whole section list has been walked, so I assign it at the end of walkSections, after the test for extra bytes. The checksum is read only after placement passes. If the 64-byte image has a valid section but an entry address of 0x10000000, it reports one section, a checksum of 0 and the entry address sentence, both today and afterwards. If only its checksum word is wrong, the stored word is still reported alongside the refusal.

The test for whole 32-bit words runs between the header checks and the section walk, and I keep it there by making it the first test of walkSections, which is the first code to read words. In placementAccepted I keep the sort by index, because those indices give the section numbers in the overlap sentence. The public functions keep their signatures. The update code calls stampSerial without using its return value, so an image without a descriptor must still come back untouched, and the early return in stampSerial ensures that.

A test should stamp serials of several lengths, including an empty one and one longer than the descriptor, and compare the checksum word with an independently computed sum of all data words. It should place the descriptor at each of the four alignments within a word and start from an existing serial with larger character values, so that the shift and the wrapping are both exercised. For refusals, it should pin the sentence together with the section count, the checksum and the descriptor position at each step, since those partial results are what a reordering would most easily disturb.

@@ -54,13 +54,32 @@
     quint64 size() const { return quint64(end - data); }
 };
 
-// The sections of an image and what the checks found so far.
-struct ImageLayout
-{
-    FirmwareImageCheck check;
-    QVector<Section> sections;
-    quint32 entry = 0;
-    quint32 sum = 0;
+// The checks of one image, in the order they build on each other. Each step
+// returns whether the image passed it; the step that refuses the image records
+// why, and no later step runs. The image must outlive the inspection.
+class ImageInspection
+{
+public:
+    explicit ImageInspection(const QByteArray &image) : m_image(image) {}
+
+    FirmwareImageCheck run();
+
+private:
+    bool headerAccepted();
+    bool walkSections();
+    bool placementAccepted();
+    bool checksumAccepted();
+
+    bool refuse(const QString &problem)
+    {
+        m_check.problem = problem;
+        return false;
+    }
+
+    const QByteArray &m_image;
+    FirmwareImageCheck m_check;
+    QVector<Section> m_sections;
+    quint32 m_entry = 0;
 };
 
 quint32 dataSum(const QByteArray &image, const QVector<Section> &sections)
@@ -73,76 +92,83 @@
     return sum;
 }
 
-QString headerProblem(const QByteArray &image)
-{
-    if (image.size() < imageHeaderSize || image.at(0) != 'C' || image.at(1) != 'Y')
-        return QStringLiteral("The file does not begin with the header of an FX3 boot image.");
-    if (image.at(2) & dataImageBit)
-        return QStringLiteral("The image is a data image, not a code image.");
-    if (image.at(3) != checkedImageType)
-        return QStringLiteral("The image is not a plain firmware image with a checksum.");
-    return QString();
+bool ImageInspection::headerAccepted()
+{
+    if (m_image.size() < imageHeaderSize || m_image.at(0) != 'C' || m_image.at(1) != 'Y')
+        return refuse(
+            QStringLiteral("The file does not begin with the header of an FX3 boot image."));
+    if (m_image.at(2) & dataImageBit)
+        return refuse(QStringLiteral("The image is a data image, not a code image."));
+    if (m_image.at(3) != checkedImageType)
+        return refuse(QStringLiteral("The image is not a plain firmware image with a checksum."));
+    return true;
 }
 
 // Walks the section list; every header and all data must lie before the
 // end-of-sections header, which must be followed by nothing but the checksum.
-QString walkSections(const QByteArray &image, ImageLayout &layout)
-{
-    const qint64 size = image.size();
+bool ImageInspection::walkSections()
+{
+    const qint64 size = m_image.size();
+    if (size % wordSize != 0)
+        return refuse(QStringLiteral("The image is not made of whole 32-bit words."));
     qint64 offset = imageHeaderSize;
     while (true) {
         if (offset + trailerSize > size)
-            return QStringLiteral("The section list runs past the end of the image.");
-        const qint64 words = wordAt(image, offset);
+            return refuse(QStringLiteral("The section list runs past the end of the image."));
+        const qint64 words = wordAt(m_image, offset);
         if (words == 0)
             break;
         const qint64 data = offset + sectionHeaderSize;
         const qint64 end = data + words * wordSize;
         if (end + trailerSize > size)
-            return QStringLiteral("Section %1 runs past the end of the image.")
-                .arg(layout.sections.size() + 1);
-        layout.sections.append({data, end, wordAt(image, offset + wordSize)});
+            return refuse(QStringLiteral("Section %1 runs past the end of the image.")
+                              .arg(m_sections.size() + 1));
+        m_sections.append({data, end, wordAt(m_image, offset + wordSize)});
         offset = end;
     }
-    layout.entry = wordAt(image, offset + wordSize);
+    m_entry = wordAt(m_image, offset + wordSize);
     const qint64 extra = size - (offset + trailerSize);
     if (extra != 0)
-        return QStringLiteral("The image has %1 bytes after its checksum word.").arg(extra);
-    return QString();
+        return refuse(
+            QStringLiteral("The image has %1 bytes after its checksum word.").arg(extra));
+    m_check.sections = m_sections.size();
+    return true;
 }
 
 // Every section loads into one of the controller's memories, and no two
 // sections load over each other.
-QString placementProblem(const ImageLayout &layout)
-{
-    if (layout.sections.isEmpty())
-        return QStringLiteral("The image has no section.");
-    for (int at = 0; at < layout.sections.size(); ++at) {
-        const Section &section = layout.sections.at(at);
+bool ImageInspection::placementAccepted()
+{
+    if (m_sections.isEmpty())
+        return refuse(QStringLiteral("The image has no section."));
+    for (int at = 0; at < m_sections.size(); ++at) {
+        const Section &section = m_sections.at(at);
         const bool placed = instructionMemory.holds(section.address, section.size()) ||
                             dataMemory.holds(section.address, section.size()) ||
                             systemMemory.holds(section.address, section.size());
         if (!placed)
-            return QStringLiteral("Section %1 does not load into the controller's memory.")
-                .arg(at + 1);
-    }
-    QVector<int> byAddress(layout.sections.size());
+            return refuse(
+                QStringLiteral("Section %1 does not load into the controller's memory.")
+                    .arg(at + 1));
+    }
+    QVector<int> byAddress(m_sections.size());
     for (int at = 0; at < byAddress.size(); ++at)
         byAddress[at] = at;
     std::sort(byAddress.begin(), byAddress.end(), [&](int a, int b) {
-        return layout.sections.at(a).address < layout.sections.at(b).address;
+        return m_sections.at(a).address < m_sections.at(b).address;
     });
     for (int at = 1; at < byAddress.size(); ++at) {
-        const Section &lower = layout.sections.at(byAddress.at(at - 1));
-        const Section &upper = layout.sections.at(byAddress.at(at));
+        const Section &lower = m_sections.at(byAddress.at(at - 1));
+        const Section &upper = m_sections.at(byAddress.at(at));
         if (lower.address + lower.size() > upper.address)
-            return QStringLiteral("Sections %1 and %2 load over each other.")
-                .arg(qMin(byAddress.at(at - 1), byAddress.at(at)) + 1)
-                .arg(qMax(byAddress.at(at - 1), byAddress.at(at)) + 1);
-    }
-    if (!instructionMemory.holds(layout.entry, 1) && !systemMemory.holds(layout.entry, 1))
-        return QStringLiteral("The entry address lies outside instruction and system memory.");
-    return QString();
+            return refuse(QStringLiteral("Sections %1 and %2 load over each other.")
+                              .arg(qMin(byAddress.at(at - 1), byAddress.at(at)) + 1)
+                              .arg(qMax(byAddress.at(at - 1), byAddress.at(at)) + 1));
+    }
+    if (!instructionMemory.holds(m_entry, 1) && !systemMemory.holds(m_entry, 1))
+        return refuse(
+            QStringLiteral("The entry address lies outside instruction and system memory."));
+    return true;
 }
 
 // The serial descriptor: the last descriptor pattern whose four bytes and 13
@@ -177,59 +203,53 @@
     return text;
 }
 
-QString layoutProblem(const QByteArray &image, ImageLayout &layout)
-{
-    QString problem = headerProblem(image);
-    if (!problem.isEmpty())
-        return problem;
-    if (image.size() % wordSize != 0)
-        return QStringLiteral("The image is not made of whole 32-bit words.");
-    problem = walkSections(image, layout);
-    if (!problem.isEmpty())
-        return problem;
-    layout.check.sections = layout.sections.size();
-    problem = placementProblem(layout);
-    if (!problem.isEmpty())
-        return problem;
-    layout.sum = dataSum(image, layout.sections);
-    layout.check.checksum = wordAt(image, image.size() - wordSize);
-    if (layout.check.checksum != layout.sum)
-        return QStringLiteral("The checksum word does not match the sum of the image's data.");
-    layout.check.serialDescriptor = descriptorCharacters(image, layout.sections);
-    if (layout.check.serialDescriptor >= 0)
-        layout.check.serialText = serialTextAt(image, layout.check.serialDescriptor);
-    return QString();
-}
-
-ImageLayout layoutOf(const QByteArray &image)
-{
-    ImageLayout layout;
-    layout.check.kind = FirmwareKind::Image;
-    layout.check.problem = layoutProblem(image, layout);
-    layout.check.ok = layout.check.problem.isEmpty();
-    return layout;
+// The checksum word closes the image and is the sum of all data words.
+bool ImageInspection::checksumAccepted()
+{
+    m_check.checksum = wordAt(m_image, m_image.size() - wordSize);
+    if (m_check.checksum != dataSum(m_image, m_sections))
+        return refuse(
+            QStringLiteral("The checksum word does not match the sum of the image's data."));
+    return true;
+}
+
+FirmwareImageCheck ImageInspection::run()
+{
+    m_check.kind = FirmwareKind::Image;
+    m_check.ok = headerAccepted() && walkSections() && placementAccepted() && checksumAccepted();
+    if (m_check.ok) {
+        m_check.serialDescriptor = descriptorCharacters(m_image, m_sections);
+        if (m_check.serialDescriptor >= 0)
+            m_check.serialText = serialTextAt(m_image, m_check.serialDescriptor);
+    }
+    return m_check;
 }
 
 // Writes the serial text into the descriptor of a sound image that has one.
-void writeSerial(QByteArray &image, const ImageLayout &layout, const QString &serialText)
+void writeSerial(QByteArray &image, const FirmwareImageCheck &check, const QString &serialText)
 {
     const QByteArray serial = serialText.toLatin1();
-    const int characters = int(layout.check.serialDescriptor);
+    quint32 sum = check.checksum;
     for (int j = 0; j < serialCharacters; ++j) {
         const char filler = j == 0 ? '0' : '\0';
-        image[characters + 2 * j] = j < serial.size() ? serial[j] : filler;
+        const char low = j < serial.size() ? serial.at(j) : filler;
+        const int at = int(check.serialDescriptor) + 2 * j;
+        // Data words start at multiples of the word size, so the position alone
+        // tells which byte of its word this is. The sum wraps at 32 bits.
+        const int shift = int(8 * (at % wordSize));
+        sum += (quint32(uchar(low)) - quint32(uchar(image.at(at)))) << shift;
+        image[at] = low;
     }
     // The checksum always follows the data, a sum of 0 included: the image was
     // consistent before stamping and must stay so.
-    qToLittleEndian<quint32>(dataSum(image, layout.sections),
-                             image.data() + image.size() - wordSize);
+    qToLittleEndian<quint32>(sum, image.data() + image.size() - wordSize);
 }
 
 } // namespace
 
 FirmwareImageCheck checkFirmwareImage(const QByteArray &image)
 {
-    return layoutOf(image).check;
+    return ImageInspection(image).run();
 }
 
 QString firmwareSuffix(FirmwareKind kind)
@@ -266,9 +286,9 @@
 
 bool stampSerial(QByteArray &image, const QString &serialText)
 {
-    const ImageLayout layout = layoutOf(image);
-    if (!layout.check.ok || layout.check.serialDescriptor < 0)
+    const FirmwareImageCheck check = checkFirmwareImage(image);
+    if (!check.ok || check.serialDescriptor < 0)
         return false;
-    writeSerial(image, layout, serialText);
-    return true;
-}
+    writeSerial(image, check, serialText);
+    return true;
+}
